The artist info button accepts any artist name and any search engine address. With a blank name it opens a search for nothing. With an address that lacks a scheme or host it hands the opener a bare path instead of a web address. When there is no usable search, the button should be disabled and open nothing, and the address function should return an empty URL.

InfoIconButton builds its address once, in the capture of the extra tap action, and passes it to the openUrl hook on every tap. artistSearchUrl copies the engine, sets the path to "/search" and sets the query, without asking whether the engine is a web address or whether there is a name to look for. The only condition on a tap is that the openUrl hook is set, so a useless address goes out like a good one.

Two inputs show this. With a default-constructed QUrl as the engine and the name "Trio", the present result is "/search?source=lirvaapp&q=artist%3A%20Trio", which is a path with no server. A bare host name without a scheme ends the same way, because QUrl parses it as a path and setPath then replaces it. With a good engine and a name of two spaces, the query becomes "source=lirvaapp&q=artist%3A%20%20%20", a search for the word "artist" alone. Under the new lines both calls return an empty QUrl, and a button made from either pair is disabled and has no search action.

I put the check in artistSearchUrl and not only in the constructor, because the function is public and static, so any direct caller needs the same answer. An empty QUrl is a natural way to say that there is no search, since a successful result always has a scheme and a host. The constructor can then test url.isEmpty() and does not have to repeat the conditions. I could also guess a scheme for a bare host name, but that would hide a wrong setting behind an address that nobody chose, so I treat it as no engine.

For the button itself, skipping the hook silently would leave a control that looks alive and does nothing. The base class has setUnavailable, which also disables the button, but it wants a reason in the user's language as the tooltip, and I know of no translated sentence for this case. Plain setEnabled(false) is enough: the surface reports itself as pressable to assistive technology only while it is enabled, and Qt gives a disabled widget neither clicks nor keyboard focus. Whether the glyph also takes the disabled colour this way still has to be checked.

The blank test uses trimmed() only to decide. A name with text and stray spaces around it is still encoded exactly as given, so the address for every name that has text, with a complete engine, stays as it is today. A test should pin that down with a name containing "&" and "#", and then check that an empty name, a name of spaces, an empty engine and an engine without a scheme each give an empty URL. For the widget, it should build one button with a blank name, verify that it is disabled and that openUrl is not called on a click, and verify that a button with a proper name and engine remains enabled and opens its address.

@@ -77,7 +77,14 @@
                                std::optional<QColor> color, QWidget *parent)
     : BaseIconButton(ui, Glyph::info, QStringLiteral("Info"),
                      {.color = color, .key = QStringLiteral("info_button")}, parent) {
-    setExtraTapAction([url = artistSearchUrl(searchEngine, artistName)] {
+    const QUrl url = artistSearchUrl(searchEngine, artistName);
+    // No artist to look for, or no engine to ask: a button that looked alive
+    // and opened nothing would only puzzle, so it is disabled.
+    if (url.isEmpty()) {
+        setEnabled(false);
+        return;
+    }
+    setExtraTapAction([url] {
         if (IconButtonHooks::shared().openUrl) {
             IconButtonHooks::shared().openUrl(url);
         }
@@ -85,6 +92,17 @@
 }
 
 QUrl InfoIconButton::artistSearchUrl(const QUrl &searchEngine, const QString &artistName) {
+    // An engine without a scheme or a host ("" or a bare host name, which QUrl
+    // reads as a path) would leave only "/search?...", no web address at all.
+    const bool engineUsable = searchEngine.isValid() && !searchEngine.scheme().isEmpty() &&
+                              !searchEngine.host().isEmpty();
+    // A name of nothing but spaces would search for the word "artist" alone.
+    const bool nameBlank = artistName.trimmed().isEmpty();
+    // The empty address says that there is no search to open.
+    if (!engineUsable || nameBlank) {
+        return {};
+    }
+
     QUrl url = searchEngine;
     url.setPath(QStringLiteral("/search"));
     // Every reserved character of the name is encoded, so a name can add no
